Drive 'C' sends every file and directory call to whichever back end was registered last. If gui_fs_register is called again while a file or directory is still open, its next read, seek or close goes to a back end that never opened it. Files and directories that are already open should stay with the back end that opened them, with that back end's context, until they are closed. Opens after the new registration should use the new back end. A little memory per open file or directory is acceptable, and an open should fail cleanly when there is none.

The driver keeps one copy of the back end in g_backend, and every fs_ function reads its function pointer from there at the moment of the call. The comment above g_backend says so directly: registering again replaces the back end for all driver calls. That is right for opening, because a new open should go to the newest back end. It is wrong for everything that takes an already open file or directory.

The pointer returned by g_backend.open belongs to the back end that produced it. After a second gui_fs_register, fs_read passes that same pointer to the read function of a different back end, which has no idea what it points to. The same holds for write, seek, size, tell and close, and for dir_read and dir_close. At best the call fails, and at worst the second back end interprets foreign memory as its own file object.

Here is an example. Back end A, with context a, opens a 100-byte file and returns object f. Then back end B, with context b, is registered. Today a seek with UI_FS_SEEK_END and position 30 asks B for the size of f and then asks B to seek f, so A never hears about it. With the new code, A is asked with context a, reports 100, and receives a seek to 70 from the start. The later close also goes to A, so the object is released by the back end that allocated it.

The cause is that an open file carries no record of its origin. I therefore give the toolkit a small Handle instead of the back end's raw pointer. It holds the back end's object and a copy of the GuiFsBackend that opened it. The toolkit treats the pointer it gets from the driver as opaque and only hands it back, so changing what the pointer refers to is an internal matter between these functions.

I considered refusing a second registration while something is open, or closing the open files at that point. Both would change what gui_fs_register does for its callers. The GUI service registers platform->fs when it is present, and several test fixtures register back ends of their own, so registration should keep succeeding as it does now. Closing files behind the toolkit's back would also leave it holding dead pointers.

Another option is to keep a pointer to the registered back end in each handle rather than a copy. However, the header promises that the struct is copied, so a caller may pass a temporary, and a pointer to g_backend itself would see the replacement. A shared, reference-counted copy would work, but it adds bookkeeping to save ten function pointers and a context per open file. A plain copy has no lifetime question beyond that of the handle itself.

The context needs the same care as the function pointers. I do not want to depend on whether the toolkit passes an open file the context of the old driver or of the new one after a replacement; that would have to be checked in the toolkit. Calls on an open handle therefore take backend.context from the handle and ignore the argument. The two open functions still forward the context they receive, since they work with the driver as currently registered. This makes the comment next to driver.context inaccurate, so it has to change too.

The handle has to be allocated, and an open can now fail for lack of memory. I allocate it first with std::nothrow and return nullptr if that fails, which is already how an open reports failure. Doing this before calling the back end means there is never an opened file to undo. If the back end itself returns NULL, the unique_ptr frees the handle and the toolkit gets NULL exactly as it does today.

On close, the handle is freed whatever result the back end gives. The header describes close as closing and releasing the file, so the object must not be used afterwards even after a non-zero result, and keeping the handle would only leak it. The result is still compared with kSuccess, so the toolkit sees the same true or false. Directory closing follows the same rule, and dir_read continues to pass its bool through unchanged.

With a single registration nothing changes in what the back end receives: the same object, arguments and context arrive in the same order. The end-relative seek keeps its clamp, so position 150 in a 100-byte file still goes to 0. The remaining requirement falls on whoever registers: the functions and context of a replaced back end must stay valid until its open files and directories are closed. That is natural, because they have to be able to close what they opened.

A test should use two back ends that record their calls and contexts. It opens a file and a directory through the first, registers the second, then reads, writes, seeks with all three whence values, tells and closes. It should check that the first back end alone saw those calls, each with its own object and context. A file opened after the second registration must reach the second back end only, and an open that the back end refuses must still give NULL.

@@ -5,70 +5,98 @@
 
 #include <core/check.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Copy made by gui_fs_register and read by every driver call below; registering again replaces it
-// for all of them.
+// Copy made by gui_fs_register and used by every open below; registering again replaces it for
+// the files and directories opened from then on.
 GuiFsBackend g_backend;
+
+// What the toolkit holds for an open file or directory: the back end's own object, and a copy of
+// the back end that opened it, which serves it until it is closed. The functions and context of a
+// replaced back end must therefore stay valid while anything it opened is still open.
+struct Handle {
+    GuiFsBackend backend;
+    void* object;
+};
 
 constexpr int32_t kSuccess = 0;
 
 void* fs_open(const char* path, ui_fs_mode_t mode, void* context) {
+    // The handle comes first, so running out of memory leaves no opened file behind.
+    std::unique_ptr<Handle> handle(new(std::nothrow) Handle{g_backend, nullptr});
+    if(!handle) return nullptr;
     // Reading opens read-only; any other mode read-write. Always an existing file.
-    return g_backend.open(path, mode != UI_FS_MODE_READ, context);
+    handle->object = handle->backend.open(path, mode != UI_FS_MODE_READ, context);
+    return handle->object ? handle.release() : nullptr;
 }
 
-bool fs_close(void* file, void* context) {
-    return g_backend.close(file, context) == kSuccess;
+bool fs_close(void* file, void*) {
+    // The back end releases its file whatever the result, so the handle always goes with it.
+    std::unique_ptr<const Handle> handle(static_cast<const Handle*>(file));
+    return handle->backend.close(handle->object, handle->backend.context) == kSuccess;
 }
 
-bool fs_read(void* file, void* buffer, uint32_t size, uint32_t* read, void* context) {
-    return g_backend.read(file, buffer, size, read, context) == kSuccess;
+bool fs_read(void* file, void* buffer, uint32_t size, uint32_t* read, void*) {
+    const Handle* handle = static_cast<const Handle*>(file);
+    return handle->backend.read(handle->object, buffer, size, read, handle->backend.context) == kSuccess;
 }
 
-bool fs_write(void* file, const void* buffer, uint32_t size, uint32_t* written, void* context) {
-    return g_backend.write(file, buffer, size, written, context) == kSuccess;
+bool fs_write(void* file, const void* buffer, uint32_t size, uint32_t* written, void*) {
+    const Handle* handle = static_cast<const Handle*>(file);
+    return handle->backend.write(handle->object, buffer, size, written, handle->backend.context) == kSuccess;
 }
 
 // Maps the toolkit's whence onto the back end's two seek modes; an end-relative seek becomes a
 // seek from the start.
-bool fs_seek(void* file, uint32_t position, ui_fs_whence_t whence, void* context) {
+bool fs_seek(void* file, uint32_t position, ui_fs_whence_t whence, void*) {
+    const Handle* handle = static_cast<const Handle*>(file);
+    const GuiFsBackend& backend = handle->backend;
     switch(whence) {
-    case UI_FS_SEEK_SET: return g_backend.seek(file, position, true, context) == kSuccess;
-    case UI_FS_SEEK_CUR: return g_backend.seek(file, position, false, context) == kSuccess;
+    case UI_FS_SEEK_SET: return backend.seek(handle->object, position, true, backend.context) == kSuccess;
+    case UI_FS_SEEK_CUR: return backend.seek(handle->object, position, false, backend.context) == kSuccess;
     case UI_FS_SEEK_END: {
         // `position` bytes back from the end, never before the start.
         uint64_t size = 0;
-        if(g_backend.size(file, &size, context) != kSuccess) return false;
+        if(backend.size(handle->object, &size, backend.context) != kSuccess) return false;
         // With a 100-byte file, position 30 seeks to 70, and position 150 clamps to 0.
         uint64_t target = position > size ? 0 : size - position;
-        return g_backend.seek(file, static_cast<uint32_t>(target), true, context) == kSuccess;
+        return backend.seek(handle->object, static_cast<uint32_t>(target), true, backend.context) == kSuccess;
     }
     }
     // A whence outside the three handled values gives a failure without touching the file.
     return false;
 }
 
-bool fs_tell(void* file, uint32_t* position, void* context) {
+bool fs_tell(void* file, uint32_t* position, void*) {
+    const Handle* handle = static_cast<const Handle*>(file);
     uint64_t at = 0;
     // The back end's 64-bit position is narrowed to the toolkit's 32-bit one.
-    if(g_backend.tell(file, &at, context) != kSuccess) return false;
+    if(handle->backend.tell(handle->object, &at, handle->backend.context) != kSuccess) return false;
     *position = static_cast<uint32_t>(at);
     return true;
 }
 
 void* fs_dir_open(const char* path, void* context) {
-    return g_backend.dir_open(path, context);
+    std::unique_ptr<Handle> handle(new(std::nothrow) Handle{g_backend, nullptr});
+    if(!handle) return nullptr;
+    handle->object = handle->backend.dir_open(path, context);
+    return handle->object ? handle.release() : nullptr;
 }
 
-bool fs_dir_read(void* dir, char* name, uint32_t name_size, void* context) {
+bool fs_dir_read(void* dir, char* name, uint32_t name_size, void*) {
+    const Handle* handle = static_cast<const Handle*>(dir);
     // Passed through as is: the back end already answers true or false rather than a storage
     // result.
-    return g_backend.dir_read(dir, name, name_size, context);
+    return handle->backend.dir_read(handle->object, name, name_size, handle->backend.context);
 }
 
-bool fs_dir_close(void* dir, void* context) {
-    return g_backend.dir_close(dir, context) == kSuccess;
+bool fs_dir_close(void* dir, void*) {
+    // As with files, the handle goes whatever the result.
+    std::unique_ptr<const Handle> handle(static_cast<const Handle*>(dir));
+    return handle->backend.dir_close(handle->object, handle->backend.context) == kSuccess;
 }
 
 } // namespace
@@ -87,8 +115,8 @@
     driver.read = fs_read;
     driver.seek = fs_seek;
     driver.tell = fs_tell;
-    // The driver context is the back end's own, and each fs_ function forwards the context it is
-    // given to the back end unchanged.
+    // The driver context is the back end's own. The two opens forward it unchanged; calls on an
+    // open file or directory use the context kept in its handle.
     driver.context = backend->context;
     driver.write = fs_write;
     driver.dir_open = fs_dir_open;
